writeOBJ should leave the existing file alone when saving fails. Today it empties the target as soon as it opens it, so a full disk or a short write costs the user the last good model and leaves a truncated one under its name. We want the target to hold either its old contents or the complete new text after a failed save, with no leftovers from an ordinary failure. Read-only files must still be refused, and the messages should stay as they are. It is acceptable that saving needs a writable directory, replaces a symbolic link, and gives the file default permissions.

writeOBJ opens the target path directly with mode "wb". That mode truncates an existing file at the moment of opening, before a single byte of the new text is stored. From then on the old model is gone, whatever happens next. The tail of the function notices a failure properly, prints "write failed" and returns false, but by then it can only report the damage.

The comment above fclose already says that a full disk may only show up at that call. So the function expects a late failure, and a late failure is exactly the case where the target has been emptied and partly refilled. The asset tools write straight to paths such as data/rat.obj and data/weight.obj, so the file at risk is the model itself and not a scratch copy.

The cure is to keep the target untouched until the complete text is stored somewhere else. I write to a neighbouring file, whose name is the target path plus ".part", and give it the target's name only after the write and fclose have both succeeded. The neighbour sits in the same directory on purpose: a rename within one directory normally stays on one file system, whereas a file in a general temporary directory could need a copy, and a copy can fail halfway just like the present write.

I considered reading the old bytes into memory and writing them back after a failure. That is weaker, because the restoring write goes to the same full disk and may fail too, and a crash in between loses everything. Deleting the damaged target on failure would at least avoid a truncated model, but the user would still lose the good one.

Take a run where data/rat.obj holds a good model and the disk fills up during the write. At present the open empties data/rat.obj, the file ends up with whatever part of the text fitted, and the function returns false after printing "writeOBJ data/rat.obj: write failed". With the new code the partial text goes to data/rat.obj.part, that file is removed, and data/rat.obj still holds the previous model. The message and the return value are the same as before.

A rename brings one trap of its own. On POSIX systems it asks for rights to the directory, not to the file being replaced, so a model that someone has made read-only would be replaced silently, while the present open refuses it. I therefore probe the target first with mode "r+b", which neither creates nor truncates. If the probe fails for any reason other than ENOENT, the save is refused through the existing "cannot open for writing" branch. A directory given as the path is refused in the same way.

ENOENT from the probe means that nothing stands under that name, which is the normal first save. It is also what a path such as /nonexistent-dir/x.obj gives. In that case the probe lets the save go on, opening /nonexistent-dir/x.obj.part fails, and the function returns false with the same "cannot open for writing" message, which names the path that the caller passed and not the ".part" name.

Windows needs separate care, because its C library rename refuses an existing target. Removing the old file first would open a gap in which a failed rename leaves neither model. Instead, the old file moves to a ".old" name, the new one takes its place, and the old one comes back if that step fails. A crash between those steps can leave the previous model under the ".old" name, but its contents survive. On other systems std::rename replaces the target in one step, so that part is compiled only for _WIN32.

Some consequences are visible to a caller. The directory must allow new files, which overwriting an existing file did not require. A symbolic link at the path is replaced by a regular file instead of being written through, and the result gets default permissions instead of inheriting those of the old file. Any file already called path plus ".part" is overwritten, and on Windows a stale ".old" file is removed. For generated models these are fair prices for not losing data, and keeping both suffixes as named constants makes them easy to find.

A failed replacement counts as a failed write, so it joins the existing "write failed" branch and there is still one line on stderr. The ".part" file is removed in that same branch, which covers a short write, a failing fclose and a failing rename together. A killed process can still leave a ".part" file behind, but the next successful save to the same path overwrites it and renames it away.

A test should save one mesh over another and check that the path holds exactly the second text and that no ".part" file remains. A failure can be forced without filling a disk: with a directory standing at the ".part" name, the save must return false and the old model must keep its bytes, whereas the present code overwrites that model. Passing a directory as the target should return false and leave the directory in place. A read-only target should also be refused with its contents intact, although that check means little when the tests run as root, because the probe then succeeds.

@@ -1,6 +1,7 @@
 // Wavefront OBJ writer.
 #include "obj.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 
@@ -12,6 +13,14 @@
 // 16 characters with its leading space, as in " -1000000.000000".
 constexpr float kMaxCoordinate = 1e6f;
 
+// Added to the target's path while its text is being written. Staying in the same directory keeps
+// the final rename on one file system.
+constexpr char kPartialSuffix[] = ".part";
+#ifdef _WIN32
+// Added to the old file's path while the new one takes its place.
+constexpr char kAsideSuffix[] = ".old";
+#endif
+
 // Compares the printed text, not f itself, because tiny negatives such as -0.0000001 also round to
 // "-0.000000".
 void appendNumber(std::string &out, float f)
@@ -22,6 +31,38 @@
     if (std::string(buf) == " -0.000000")
         std::snprintf(buf, sizeof buf, " %.6f", 0.0);
     out += buf;
+}
+
+// True when path is free or names a file that may be written. A rename alone would replace a
+// read-only file too, because it only asks for rights to the directory.
+bool mayReplace(const std::string &path)
+{
+    // "r+b" neither creates nor truncates.
+    if (FILE *f = std::fopen(path.c_str(), "r+b")) {
+        std::fclose(f);
+        return true;
+    }
+    return errno == ENOENT;
+}
+
+// Gives the finished file `from` the name `to`. On failure an older file at `to` is kept.
+bool replaceFile(const std::string &from, const std::string &to)
+{
+#ifdef _WIN32
+    // Here rename refuses an existing target, so the old file steps aside first and comes back if
+    // the new one cannot take its name.
+    const std::string aside = to + kAsideSuffix;
+    std::remove(aside.c_str());
+    const bool moved = std::rename(to.c_str(), aside.c_str()) == 0;
+    const bool replaced = std::rename(from.c_str(), to.c_str()) == 0;
+    if (moved && replaced)
+        std::remove(aside.c_str());
+    else if (moved)
+        std::rename(aside.c_str(), to.c_str());
+    return replaced;
+#else
+    return std::rename(from.c_str(), to.c_str()) == 0;
+#endif
 }
 
 }  // namespace
@@ -80,8 +121,10 @@
         std::fprintf(stderr, "writeOBJ %s: %s\n", path.c_str(), why.c_str());
         return false;
     }
+    // The text goes to a neighbouring file first, so a failed write cannot damage the target.
+    const std::string partial = path + kPartialSuffix;
     // Binary mode stops Windows from turning "\n" into "\r\n".
-    FILE *f = std::fopen(path.c_str(), "wb");
+    FILE *f = mayReplace(path) ? std::fopen(partial.c_str(), "wb") : nullptr;
     if (!f) {
         std::fprintf(stderr, "writeOBJ %s: cannot open for writing\n", path.c_str());
         return false;
@@ -90,8 +133,12 @@
     // fclose stands first so it runs even after a short write; it also flushes, so a full disk may
     // only show up here.
     ok = std::fclose(f) == 0 && ok;
-    if (!ok)
+    // Only a complete file may take the target's name.
+    ok = ok && replaceFile(partial, path);
+    if (!ok) {
         std::fprintf(stderr, "writeOBJ %s: write failed\n", path.c_str());
+        std::remove(partial.c_str());
+    }
     return ok;
 }
 
